The test for the shared setup plan compares `steps()` with `makeSteps(builtInSettings())`, so both sides come from the same builder. Only one installer's URL and digest are checked independently. The plan that is written out word for word is compared only with a plan built from made-up settings.

Please have the plan for the compiled-in settings held against the written-out steps and commands as well, with a mismatch reported by step and command number. That is the plan the binary carries, so its exact text should be pinned directly. All present checks must stay as strict as they are.

The file has two tests of unequal strength. `NineStepsExactly` builds a plan from `distinct()` and compares it, command by command, with a list in which every string is spelled out. `BuiltInPlanIsBuiltOnceFromTheCompiledSettings` takes the shared plan and compares it with `makeSteps(builtInSettings())`. That second comparison proves that `steps()` agrees with the builder, but it says nothing independent about the text, because the builder stands on both sides.

The second test does have one independent check: it assembles the URL of the installer run at step 5, command 1, from the endpoint in `builtInSettings()` and compares the digest as well. The other endpoints and digests have no such check against the compiled-in values. Their correctness is inferred from the made-up case, on the assumption that `makeSteps` treats any settings alike. That is probably true, but a test meant to pin the plan word for word should not depend on it.

The cause is that the written-out list is tied to one input. It is a local `want` inside the first test, and the made-up hosts and the digests such as `std::string(64, 'a')` are embedded in its strings. The second test therefore cannot reuse it. If the list becomes a function of a `settings` value, the same text can serve both plans, and a change to the plan is still made once in the builder and once in the test.

I considered writing a second full list for the compiled-in values. It would duplicate every fixed command and would also have to change whenever a compiled-in endpoint or digest is updated, although the plan itself is the same. Adding three or four more checks like the one at step 5 would be shorter, but it would leave the fixed commands of the shared plan compared only with the builder's output. A function, which I call `expectedSteps`, avoids both drawbacks.

Inside that function only the parts that depend on settings change. The two repository commands take `s.caddyRepoEndpoint` between their fixed text, and each installer run takes its own endpoint followed by a literal path, plus its own digest. The shell names, delivery forms and arguments stay literal. I must not call anything from the plan's own code to assemble these strings, since that would bring back the circularity I want to remove.

For the made-up settings this gives exactly the text that is there today. Under the present lines, the run with path `/install` is expected to have the digest `std::string(64, 'c')` and the shell `bash`. With the function, `s.bunInstallerSha256` is that same string of 64 letters when `s` is `distinct()`, and the shell is still the literal `bash`. The first test therefore becomes no looser.

For the compiled-in settings the result does change. Suppose the builder wrongly gave that run the shell `sh`. Today the equality with `makeSteps(builtInSettings())` still holds, because both sides contain `sh`, and the step 5 check looks at a different run, so the second test passes and only the first one fails. With the shared list, the second test fails too, at step 7, command 0. It would also catch a builder that went wrong only for the compiled-in values, which neither test is certain to notice now.

The failure output matters as well. The present whole-vector `EXPECT_EQ` carries no message that says which step differs, whereas the loops in the first test report the step index and the command index. I want both tests to use those loops, so they belong in a helper, `expectSamePlan`, that takes the built plan and the expected one. I keep the whole-vector comparison, because it states a separate fact: the shared plan equals a freshly built one.

The helper has to be safe when sizes differ. Today the built plan must have 9 steps before the loop starts, and the loop runs up to `want.size()`. I keep the check for 9 and add one that the expected list has the same size, so an expected list that grows by mistake cannot index past the built plan. A fatal assertion in a helper leaves only the helper, not the calling test. The second test still has its own `ASSERT_EQ(a.size(), 9u)` before it reads `a[5]`, so that check must stay.

`distinct()` needs attention too. Its comment says that the values are positional and must follow the field order of `settings`, which was necessary while the expected strings repeated those values. Once the list reads fields by name, it is clearer to set them by name as well. The header that declares `step` already uses defaulted `operator==`, so the code is C++20 and designated initializers are available. The distinct values still matter: if two fields held the same value, a plan that confused them would pass.

What the tests should pin down is then simple to state. The list holds for the made-up settings, where a mix-up of two values is sure to show, and for the compiled-in settings, whose plan the binary carries. The address comparison, the equality with a fresh build and the explicit check of the run at step 5 all remain. The opening comment of the file has to describe this new division, since it currently says that only one test uses the full list.

@@ -1,8 +1,9 @@
 /*
- * Pins the setup plan down word for word. One test builds it from made-up settings and compares
- * every step and command with a list written out in full, so a change to the plan has to be made
- * in both places. The other checks that the shared plan is a single object equal to one freshly
- * built from the compiled-in settings.
+ * Pins the setup plan down word for word. One function here writes every step and command out in
+ * full for given settings, so a change to the plan has to be made in both places. One test
+ * compares that list with a plan built from made-up settings. The other compares it with the
+ * shared plan, and checks that the shared plan is a single object equal to one freshly built from
+ * the compiled-in settings.
  */
 #include "orlavex/plan.h"
 
@@ -22,17 +23,24 @@
 namespace {
 
 // Each endpoint and digest has a value of its own, so a plan that mixes up two of them fails the
-// comparison. The values are positional and must follow the field order of settings.
+// comparison.
 settings distinct() {
-  return {"https://caddy.test", "https://omz.test", "https://deno.test", "https://bun.test",
-          std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')};
+  return {.caddyRepoEndpoint = "https://caddy.test",
+          .ohMyZshInstallerEndpoint = "https://omz.test",
+          .denoInstallerEndpoint = "https://deno.test",
+          .bunInstallerEndpoint = "https://bun.test",
+          .ohMyZshInstallerSha256 = std::string(64, 'a'),
+          .denoInstallerSha256 = std::string(64, 'b'),
+          .bunInstallerSha256 = std::string(64, 'c')};
 }
 
-TEST(Plan, NineStepsExactly) {
+// The whole plan for `s`, written out by hand. Only the endpoints and digests come from `s`;
+// nothing here may call the plan's own code, or the comparison would prove nothing.
+std::vector<step> expectedSteps(const settings& s) {
   const std::string conf = "/etc/needrestart/needrestart.conf";
   // The sed scripts are ordinary literals here and raw ones in the plan: "\\$" and a raw \$ are
   // the same two characters.
-  const std::vector<step> want = {
+  return {
       {"Configuring needrestart",
        {argv{"sed", "-i", "s/#\\$nrconf{kernelhints} = -1;/\\$nrconf{kernelhints} = -1;/g", conf},
         argv{"sed", "-i", "/#\\$nrconf{restart} = 'i';/s/.*/\\$nrconf{restart} = 'a';/", conf}}},
@@ -45,30 +53,37 @@
        {argv{"apt", "install", "debian-keyring", "debian-archive-keyring", "apt-transport-https",
              "curl", "-y"},
         argv{"sh", "-c",
-             "curl -1sLf \"https://caddy.test/public/caddy/stable/gpg.key\" | gpg --dearmor -o "
-             "/usr/share/keyrings/caddy-stable-archive-keyring.gpg"},
+             "curl -1sLf \"" + s.caddyRepoEndpoint +
+                 "/public/caddy/stable/gpg.key\" | gpg --dearmor -o "
+                 "/usr/share/keyrings/caddy-stable-archive-keyring.gpg"},
         argv{"sh", "-c",
-             "curl -1sLf \"https://caddy.test/public/caddy/stable/debian.deb.txt\" | tee "
-             "/etc/apt/sources.list.d/caddy-stable.list"},
+             "curl -1sLf \"" + s.caddyRepoEndpoint +
+                 "/public/caddy/stable/debian.deb.txt\" | tee "
+                 "/etc/apt/sources.list.d/caddy-stable.list"},
         argv{"apt", "update", "-y"}, argv{"apt", "install", "caddy", "-y"}}},
       {"Installing zsh/ohmyzsh",
        {argv{"apt", "install", "zsh", "-y"},
-        installerRun{"https://omz.test/ohmyzsh/ohmyzsh/master/tools/install.sh",
-                     std::string(64, 'a'), "sh", scriptDelivery::commandString, "", {"--unattended"}},
+        installerRun{s.ohMyZshInstallerEndpoint + "/ohmyzsh/ohmyzsh/master/tools/install.sh",
+                     s.ohMyZshInstallerSha256, "sh", scriptDelivery::commandString, "",
+                     {"--unattended"}},
         argv{"sh", "-c", "command -v zsh | tee -a /etc/shells"},
         argv{"sh", "-c", "chsh -s $(which zsh) $USER"}}},
       {"Installing Deno",
-       {installerRun{"https://deno.test/install.sh", std::string(64, 'b'), "sh",
+       {installerRun{s.denoInstallerEndpoint + "/install.sh", s.denoInstallerSha256, "sh",
                      scriptDelivery::standardInput, "", {}}}},
       {"Installing Bun",
-       {installerRun{"https://bun.test/install", std::string(64, 'c'), "bash",
+       {installerRun{s.bunInstallerEndpoint + "/install", s.bunInstallerSha256, "bash",
                      scriptDelivery::standardInput, "", {}}}},
       {"Cleaning up packages", {argv{"apt", "autoremove", "-y"}}},
   };
-  const std::vector<step> got = makeSteps(distinct());
-  // The size checks stop the test on a mismatch, because the loops index the built plan by the
-  // expected sizes.
+}
+
+// Compares a built plan with the expected one and reports each difference by step and command.
+void expectSamePlan(const std::vector<step>& got, const std::vector<step>& want) {
+  // The size checks leave this function on a mismatch, because the loops index the built plan by
+  // the expected sizes.
   ASSERT_EQ(got.size(), 9u);
+  ASSERT_EQ(want.size(), got.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].name, want[i].name) << "step " << i;
     ASSERT_EQ(got[i].cmds.size(), want[i].cmds.size()) << "step " << i;
@@ -79,11 +94,17 @@
   }
 }
 
+TEST(Plan, NineStepsExactly) {
+  expectSamePlan(makeSteps(distinct()), expectedSteps(distinct()));
+}
+
 TEST(Plan, BuiltInPlanIsBuiltOnceFromTheCompiledSettings) {
   const auto& a = steps();
   // Comparing addresses shows that the second call returns the same object, not an equal copy.
   EXPECT_EQ(&a, &steps());
   EXPECT_EQ(a, makeSteps(builtInSettings()));
+  // The line above has the plan's own code on both sides; this one checks against the list.
+  expectSamePlan(a, expectedSteps(builtInSettings()));
   ASSERT_EQ(a.size(), 9u);
   // Index 5 is the zsh step and its command 1 the installer run, right after the zsh package.
   // std::get throws if an argument vector stands there, so reordering these commands fails the
